The tap-by-tap tests of the clear scene all begin with it as the first scene to run, with nothing left over. A player gets there from the play screen, through the fade, possibly while a touch blocker is laid and the flag that stops widget taps is up. The scene must ignore that flag, yet no walk would notice if it obeyed it. The normal ending is also only walked with no animals found, never with seven. Please have the walks through both endings, the ways back to the title and the once-per-visit prompt hold from those starts too.

The walks through the endings share one opening: they call `runClear()`, which makes the clear scene the first scene the director runs. Nothing precedes it, so no play screen is fading out, no blocker is lying around and `GameManager::isTouch` is down, because the fixture lowers it before every test. That is the cleanest start there can be, and it is probably the least common one for a player.

What makes this more than a matter of taste is the contract of `ClearScene::setWidgetEvent`, whose header says that it ignores `GameManager::isTouch`. `BaseLayer` has a method of the same name that does consult the flag and loses the tap while it is set. Someone tidying up could easily replace one with the other. With the flag down the two would let the same taps through, so the walks would stay green while a player arriving with the flag up could no longer get past the text.

A concrete case shows it. Today the normal walk taps the text with `isTouch` at false, and `reviewShown()` becomes true whether or not the scene looks at the flag. If the same walk starts with `isTouch` at true, a scene that obeyed the flag would drop that tap, `reviewShown()` would stay false, and the first expectation after the tap would fail. The scene as it stands ignores the flag, so the expectation holds.

The second leftover is the held blocker from `GameManager::beginIgnoringInteractionEvents()`. It lies on the scene that is current when it is laid, and it is meant to die with that scene. If the play screen is left in the middle of a timed step, the blocker is still there when the switch begins. The clear scene should be free of it long before its text takes a tap at about 13 s, and a walk that begins this way shows that it is.

The third gap is the number of animals. The normal walk never calls `findAnimals`, so it runs with zero found. Seven is the nearest miss and has to lead through exactly the same prompt, message and buttons. Since the build starts the hunt over, any later step that depends on the ending must rely on what the build decided, and walking from seven as well as from zero is a cheap way to hold it to that.

I describe a start as a small value, `Arrival`, with a name, the number of animals and whether the scene follows a play screen. A parameterised fixture turns it into a running clear scene through `arrive()`. The file already builds its endings and languages from tables of this kind, so this is the style it has chosen. The alternative is to copy each walk and change its first lines, but the normal walk is long, and two copies of it would soon drift apart.

The two endings need different starts: eight animals for the perfect one, zero or seven for the normal one. I therefore derive two empty fixtures from the common one and instantiate each with its own values, instead of having a test skip the starts that do not suit it. The normal ending gets four starts and the perfect ending two. The names go through a generator, so a failing run says `FromPlaySevenAnimals` and not a bare index.

The order inside `runClearAfterPlay()` matters. The blocker has to be laid while the play screen is still the current scene, otherwise it would land on the clear scene and be a different situation altogether. The flag is raised after `sceneWithFade` has built the clear scene. If the build ever came to lower the flag, raising it earlier would quietly turn these runs back into the clean start, and they would prove nothing.

The timing needs no adjustment. During a fade both scenes run, and the director finishes it after two seconds, while the first tap comes at 13.1 s. The clear scene's own steps count from its build in either case. The helpers that wait for the text can therefore serve both starts, and the expectations inside the walks stay as they are.

A leftover is only worth arranging if it really stops something. I therefore want one plain test that begins on the play screen, sees a tap reach its content layer, lays the blocker and sees the next tap go missing. It then moves to the clear scene, raises the flag and finds the text still deaf at 12.9 s but answering at 13.1 s. Without that first half, a blocker that blocked nothing would let the other runs pass for the wrong reason.

The two tests of the normal panel's buttons and the once-per-visit test take the same starts, since they too depend on taps getting through. In the once-per-visit test the second clear now arrives the same way as the first. From the clean start that is still an immediate switch, because running a scene while another one runs acts as a replacement. From the play screen it becomes clear, play and clear again, which is closer to what a player does.

Two short tests complete the ways back to the title. In the perfect ending, three quick taps on the faded panel, and another one halfway through the fade, must leave `titlesBuilt` at 1. In the normal ending I call `sceneTransition()` directly at 5 s, well before the text. The first call switches without the log line about already being on the way, the second one only logs it, and ten further seconds leave the title in place. That covers a departure while the scene's own steps are still pending.

Nothing that is checked now should be lost. The walk from the clean start with zero animals remains one of the four normal starts, and the clean start with eight remains one of the two perfect ones. The fixture lowers the flag when it drops the managers after each test, so a raised flag cannot leak into the next one. The opening comment of the file should mention the new starts, and I include `<string>` directly, since the name generator returns a `std::string`.

The cost is more simulated time, because each walk steps through well over ten seconds of frames and now does so two or four times. The steps are headless and no real time is waited for, so I accept that. I deliberately keep the starts to these few and do not combine them with the languages, since the leftovers concern whether a tap arrives and not which text it brings up.

@@ -2,9 +2,10 @@
  * Runs the clear scene on a stepped clock, from its build to the switch to the title. The build
  * records the clear, resets the hunt and picks one of two endings by the animals found. Taps then
  * lead through the review prompt and, in the normal ending, on to a second tap, a closing message
- * and the panel's buttons. Tests tap during blocks as well as after them, and built titles are
- * counted so that a second switch would show. Languages, the prompt's flag, the background and an
- * absent scene file follow.
+ * and the panel's buttons. These walks start from a clear scene that runs first and from one that
+ * follows a play screen left while it stops input. Tests tap during blocks as well as after them,
+ * and built titles are counted so that a second switch would show. Languages, the prompt's flag,
+ * the background and an absent scene file follow.
  */
 #include "Scene/ClearScene.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "ClearSceneFixture.h"
 #include "Constants/MessageConstants.h"
@@ -138,13 +140,92 @@
     EXPECT_FALSE(audio->isMusicPlaying());
 }
 
+// ---- the ways into the scene ----
+
+// What a walk through an ending starts from. The walk has to go the same way from each.
+struct Arrival {
+    // Letters and digits only, as it becomes part of the test's name.
+    const char* name;
+    int animals;
+    // False: the clear scene is the first to run, with nothing left over. True: it follows a play
+    // screen through the fade, and that screen is left while it stops input in both ways it has,
+    // the held blocker and the flag for widget taps.
+    bool fromPlay;
+};
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info) { return info.param.name; }
+
+class ClearSceneArrivalTest : public ClearSceneTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    static ClearScene* arrive() {
+        findAnimals(GetParam().animals);
+        return GetParam().fromPlay ? runClearAfterPlay() : runClear();
+    }
+
+private:
+    static ClearScene* runClearAfterPlay() {
+        runContent(SceneManager::GAME);
+        // Laid while the play screen is current, so that it lies there and has to go with it.
+        GameManager::getInstance()->beginIgnoringInteractionEvents();
+        SceneManager::getInstance()->sceneWithFade(SceneManager::CLEAR);
+        // Raised after the build: a build that lowered it would otherwise hide a scene that obeys
+        // it.
+        GameManager::isTouch = true;
+        return current();
+    }
+};
+
+// One fixture for each ending, because each needs its own numbers of animals.
+class ClearSceneNormalEndingTest : public ClearSceneArrivalTest {};
+class ClearScenePerfectEndingTest : public ClearSceneArrivalTest {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ClearSceneNormalEndingTest,
+                         ::testing::Values(Arrival{"FirstSceneNoAnimals", 0, false},
+                                           Arrival{"FirstSceneSevenAnimals", 7, false},
+                                           Arrival{"FromPlayNoAnimals", 0, true},
+                                           Arrival{"FromPlaySevenAnimals", 7, true}),
+                         arrivalName);
+INSTANTIATE_TEST_SUITE_P(Arrivals, ClearScenePerfectEndingTest,
+                         ::testing::Values(Arrival{"FirstScene", 8, false}, Arrival{"FromPlay", 8, true}),
+                         arrivalName);
+
+TEST_F(ClearSceneTest, WhatStopsInputOnThePlayScreenDoesNotStopTheTextsFirstTap) {
+    RecordingContent* play = runContent(SceneManager::GAME);
+    ASSERT_NE(play, nullptr);
+    const Vec2 middle(320, 568);
+    tap(middle);
+    const size_t reached = play->touches.size();
+    EXPECT_GT(reached, 0u);
+    // The blocker has to work where it lies; otherwise its absence later would mean nothing.
+    GameManager::getInstance()->beginIgnoringInteractionEvents();
+    ASSERT_NE(GameManager::getInstance()->getInteractionBlocker(), nullptr);
+    tap(middle);
+    EXPECT_EQ(play->touches.size(), reached);
+
+    // From here on `play` is on its way out and must not be used any more.
+    SceneManager::getInstance()->sceneWithFade(SceneManager::CLEAR);
+    GameManager::isTouch = true;
+    ClearScene* scene = current();
+    ASSERT_TRUE(whole(scene));
+    // The text keeps its time: the fade from the play screen neither delays nor hastens it.
+    stepFor(12.9f);
+    EXPECT_FALSE(scene->getText()->isTouchEnabled());
+    tapOn(scene->getText());
+    EXPECT_FALSE(reviewShown());
+    stepFor(0.2f);
+    EXPECT_TRUE(scene->getText()->isTouchEnabled());
+    tapOn(scene->getText());
+    EXPECT_TRUE(reviewShown());
+    EXPECT_TRUE(promptButton(scene, "title")->isTouchEnabled());
+}
+
 // ---- the two endings, tap by tap ----
 
-TEST_F(ClearSceneTest, NormalEndingThePromptThenTheTextAgainThenTheMessageThenThePanelsButtons) {
+TEST_P(ClearSceneNormalEndingTest, NormalEndingThePromptThenTheTextAgainThenTheMessageThenThePanelsButtons) {
     // Started before the build, so that the count at the end covers the children looked up while
     // building.
     engine::LogCapture log;
-    ClearScene* scene = runClear();
+    ClearScene* scene = arrive();
     ASSERT_TRUE(whole(scene));
     engine::Button* boring = promptButton(scene, "title");
     engine::Button* yes = promptButton(scene, "review");
@@ -221,10 +302,9 @@
     EXPECT_EQ(log.count("ClearScene: child"), 0u);  // the pack holds every child
 }
 
-TEST_F(ClearSceneTest, PerfectEndingThePromptThenATapAnywhereOnTheFadedPanelReturnsToTheTitle) {
-    findAnimals(8);
+TEST_P(ClearScenePerfectEndingTest, PerfectEndingThePromptThenATapAnywhereOnTheFadedPanelReturnsToTheTitle) {
     engine::LogCapture log;
-    ClearScene* scene = runClear();
+    ClearScene* scene = arrive();
     ASSERT_TRUE(whole(scene));
     ASSERT_TRUE(scene->isPerfect());
     // In this ending prompt and panel are one widget, so a check on either holds for both.
@@ -263,8 +343,8 @@
 
 // ---- one switch to the title, however the taps come ----
 
-TEST_F(ClearSceneTest, TheTitleButtonDuringTheReviewButtonsSecondSwitchesOnceAndThePendingStepDoesNothing) {
-    ClearScene* scene = runClear();
+TEST_P(ClearSceneNormalEndingTest, TheTitleButtonDuringTheReviewButtonsSecondSwitchesOnceAndThePendingStepDoesNothing) {
+    ClearScene* scene = arrive();
     ASSERT_TRUE(whole(scene));
     // Leaves the message closed and both buttons live, the state in which two ways to the title
     // can compete.
@@ -290,8 +370,8 @@
     EXPECT_EQ(director()->getRunningScene(), title->getParent());
 }
 
-TEST_F(ClearSceneTest, ThePanelsReviewButtonTakesOneTapAndReturnsToTheTitleOneSecondLater) {
-    ClearScene* scene = runClear();
+TEST_P(ClearSceneNormalEndingTest, ThePanelsReviewButtonTakesOneTapAndReturnsToTheTitleOneSecondLater) {
+    ClearScene* scene = arrive();
     ASSERT_TRUE(whole(scene));
     playNormalEndingToItsButtons(scene);
 
@@ -304,6 +384,56 @@
     EXPECT_EQ(titlesBuilt, 1);
     EXPECT_FALSE(scene->getTitleButton()->isTouchEnabled());
     stepFor(3.0f);
+    EXPECT_EQ(titlesBuilt, 1);
+}
+
+TEST_P(ClearScenePerfectEndingTest, SeveralTapsOnTheFadedPanelSwitchOnce) {
+    ClearScene* scene = arrive();
+    ASSERT_TRUE(whole(scene));
+    untilTextTouchable();
+    tapOn(scene->getText());
+    stepFor(1.1f);
+    tapOn(scene->getReviewButton());
+    stepFor(4.1f);
+    ASSERT_EQ(titlesBuilt, 0);
+
+    for (int i = 0; i < 3; ++i) tap(Vec2(40, 1100));
+    EXPECT_EQ(titlesBuilt, 1);
+    engine::Node* title = SceneManager::getInstance()->getCurrentScene();
+    ASSERT_NE(title, nullptr);
+    // Halfway through the fade a tap must not start it again.
+    stepFor(1.0f);
+    tap(Vec2(40, 1100));
+    EXPECT_EQ(titlesBuilt, 1);
+    EXPECT_EQ(director()->getTransitionScene(), title->getParent());
+    stepFor(1.1f);
+    EXPECT_EQ(director()->getRunningScene(), title->getParent());
+    EXPECT_EQ(titlesBuilt, 1);
+}
+
+TEST_P(ClearSceneNormalEndingTest, LeavingBeforeTheTextComesSwitchesOnceAndTheTitleStays) {
+    ClearScene* scene = arrive();
+    ASSERT_TRUE(whole(scene));
+    // Past the fade from the play screen, and long before the text at 12 s.
+    stepFor(5.0f);
+    EXPECT_FALSE(scene->isLeaving());
+
+    engine::LogCapture log;
+    scene->sceneTransition();
+    EXPECT_TRUE(scene->isLeaving());
+    EXPECT_EQ(titlesBuilt, 1);
+    EXPECT_FALSE(log.contains("ClearScene: already on the way to the title"));
+    engine::Node* title = SceneManager::getInstance()->getCurrentScene();
+    ASSERT_NE(title, nullptr);
+    scene->sceneTransition();
+    EXPECT_EQ(titlesBuilt, 1);
+    EXPECT_TRUE(log.contains("ClearScene: already on the way to the title"));
+
+    stepFor(2.1f);
+    EXPECT_EQ(director()->getRunningScene(), title->getParent());
+    // The clear scene's later steps would have come due in this time; they went with it.
+    stepFor(10.0f);
+    EXPECT_EQ(SceneManager::getInstance()->getCurrentScene(), title);
     EXPECT_EQ(titlesBuilt, 1);
 }
 
@@ -386,10 +516,10 @@
 
 // ---- the review prompt once per title visit ----
 
-TEST_F(ClearSceneTest, TheReviewPromptComesOncePerVisitOfTheTitle) {
+TEST_P(ClearSceneNormalEndingTest, TheReviewPromptComesOncePerVisitOfTheTitle) {
     // Already shown since the title last opened: the first tap goes straight on.
     engine::Settings::getInstance()->setBoolForKey(DataManager::IS_REVIEW, true);
-    ClearScene* first = runClear();
+    ClearScene* first = arrive();
     ASSERT_TRUE(whole(first));
     untilTextTouchable();
     tapOn(first->getText());
@@ -405,9 +535,8 @@
     // The title clears the flag when it opens; the next clear offers the prompt again.
     engine::Settings::getInstance()->setBoolForKey(DataManager::IS_REVIEW, false);
     // The title is not visited in between, so the flag had to be cleared by hand for this second
-    // clear.
-    director()->replaceScene(SceneManager::getInstance()->scene(SceneManager::CLEAR));
-    ClearScene* second = current();
+    // clear, which is reached in the same way as the first.
+    ClearScene* second = arrive();
     ASSERT_TRUE(whole(second));
     // One frame for the second scene to take over before its 13 s are counted.
     stepFor(1.0f / 60);
